The ink guard judges the central part of a cleaned page only by its overall count of ink runs. If one half of that part is wiped or turns solid black while the other half holds most of the strokes, the overall share can stay above the limit, and the page passes as good although half its text is gone.

Such a page should be flagged when its upper, lower, left or right half has lost most of its ink. Halves with too little ink to judge should not count. The reported run counts should stay those of the whole central part.

GuardInk counts the runs of ink in the reference and in the cleaned page over the whole central part, and sets flagged when the kept runs fall below kLeastShare, 0.6, of the reference runs. That is one ratio for the entire area, so it says how much was lost but not where. The comment above kLeastShare already shows how thin the margin is: a page half of which went black keeps about 0.55, just under the limit. That figure depends on the ink being spread fairly evenly between the halves. When the ruined half held less than its share of the strokes, the intact half lifts the ratio over 0.6 and the loss goes unnoticed.

Take a central part of 1200 by 1600 pixels in which the reference has 6000 runs in the upper half and 14000 in the lower. Suppose the upper half turns solid black and the lower half is kept in full. A solid row is a single run, so the upper 800 rows give 800 runs and the cleaned page has 14800 in all. The present code compares 14800 with 0.6 times 20000, which is 12000, and does not flag the page. Judged on its own, the upper half keeps 800 of 6000 runs. With a limit of 0.25 for a half, the bound is 1500, so the page is flagged.

Raising kLeastShare would not solve this. The same comment records a good page, a faint pencil drawing on lined paper, that keeps only 0.73, and the ruined page in my example keeps 0.74. No single overall limit separates the two, so the guard has to look at where the runs are. I keep the overall check as it is and add a second one for the upper, lower, left and right halves. A finer grid would find smaller losses, but a small tile is more easily filled by a dark photo that is meant to stay solid, so it would raise more false alarms. Halves also match the kind of damage the comment already describes.

The limit for a half has to be well below 0.6, because a half holds fewer strokes than the whole and a good page may lose them unevenly. I choose 0.25. A wiped half keeps nothing, and a solid half keeps one run per row, which is far below a quarter where the text is reasonably dense. A half that is only thinned, at 0.5 for example, still passes this check and is left to the overall one. A page that keeps 0.73 evenly in every half passes both.

The test for too little ink has to apply to the area being judged, not to the whole central part. If the upper half is a blank margin with 100 reference runs, it is below kLeastRuns, 200, and is not judged even if the cleaned page has nothing there. The figure per million pixels is likewise worked out from the half's own area. I therefore move the counting and the comparison into one helper that takes an area and a share, so that the whole part and the halves follow the same rule, and I reword the comment on the minimum to match.

The left and right halves need care, because RowRuns has to start at a column that is a multiple of 32. I round the dividing column down with width / 64 * 32, which gives 576 for a width of 1200 and leaves 624 columns on the right. A part narrower than 64 columns gets an empty left half, which has no runs and so is never flagged. A run that crosses the dividing column counts once on each side, in the reference and in the cleaned page alike. The halves' counts are used only for the flag, so this never reaches referenceRuns or keptRuns.

The pipeline stores the whole outcome in its findings, and the totals in it keep today's values. A message built from them could now go with an overall share above 0.6, so its wording probably needs checking. Tests should pin the example above in all four directions, a half with too little reference ink beside an intact one, and an even loss to about 0.73 that stays unflagged. They should also check that both counts still cover the whole central part when only a half causes the flag.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// A page is flagged when the cleaned central part holds fewer than this share of the
+// A page is flagged when the whole cleaned central part holds fewer than this share of the
 // reference's runs. On the real scans of the test data a good page keeps 0.73 of them (a
 // faint pencil drawing on lined paper) to 1.1; a page wiped by a threshold set too low
 // keeps none, a page turned to blobs 0.04 to 0.35, a page half of which went black about
 // 0.55.
 constexpr double kLeastShare = 0.6;
+// It is flagged too when one half of the central part (upper, lower, left or right) holds
+// fewer than this share of the reference's runs there: a half wiped or gone solid, which
+// the strokes of the other half can hide in the whole. Well below kLeastShare, since a
+// good page may lose its strokes unevenly.
+constexpr double kLeastHalfShare = 0.25;
 // Too little ink to judge: fewer runs than this, or fewer than kLeastRunsPerMillion for
-// each million pixels of the central part (a blank page).
+// each million pixels of the area judged (a blank page, or a blank half).
 constexpr uint64_t kLeastRuns = 200;
 constexpr uint64_t kLeastRunsPerMillion = 2000;
 
@@ -41,6 +46,23 @@
     return runs;
 }
 
+// Compares the runs of `cleaned` with the reference's in one area of the central part,
+// `width` by `height` from (x, y) counted from the part's corner (`x` a multiple of 32).
+// Flagged when there is enough ink to judge and less than `leastShare` of it was kept.
+InkOutcome JudgeArea(const InkReference &reference, PIX *cleaned, int x, int y, int width,
+                     int height, double leastShare) {
+    InkOutcome outcome;
+    outcome.measured = true;
+    outcome.referenceRuns = RowRuns(reference.central.get(), x, y, width, height);
+    outcome.keptRuns = RowRuns(cleaned, reference.x + x, reference.y + y, width, height);
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const bool enough = outcome.referenceRuns >= kLeastRuns &&
+                        outcome.referenceRuns * 1000000 >= kLeastRunsPerMillion * area;
+    outcome.flagged = enough && static_cast<double>(outcome.keptRuns) <
+                                    leastShare * static_cast<double>(outcome.referenceRuns);
+    return outcome;
+}
+
 } // namespace
 
 InkOutcome GuardInk(const InkReference &reference, PIX *cleaned) {
@@ -52,14 +74,16 @@
     if (width <= 0 || height <= 0 || reference.x + width > pixGetWidth(cleaned) ||
         reference.y + height > pixGetHeight(cleaned))
         return outcome;
-    outcome.measured = true;
-    outcome.referenceRuns = RowRuns(central, 0, 0, width, height);
-    outcome.keptRuns = RowRuns(cleaned, reference.x, reference.y, width, height);
-    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const bool enough = outcome.referenceRuns >= kLeastRuns &&
-                        outcome.referenceRuns * 1000000 >= kLeastRunsPerMillion * area;
-    outcome.flagged = enough && static_cast<double>(outcome.keptRuns) <
-                                    kLeastShare * static_cast<double>(outcome.referenceRuns);
+    outcome = JudgeArea(reference, cleaned, 0, 0, width, height, kLeastShare);
+    // The halves only add to the flag; the counts given stay those of the whole part. The
+    // left half ends at a whole word, as RowRuns needs.
+    const int middleX = width / 64 * 32, middleY = height / 2;
+    const auto lost = [&](int x, int y, int w, int h) {
+        return JudgeArea(reference, cleaned, x, y, w, h, kLeastHalfShare).flagged;
+    };
+    outcome.flagged = outcome.flagged || lost(0, 0, width, middleY) ||
+                      lost(0, middleY, width, height - middleY) ||
+                      lost(0, 0, middleX, height) || lost(middleX, 0, width - middleX, height);
     return outcome;
 }
 
